When a `synth` test that handles whole recordings fails, its report is hard to use. The byte-for-byte comparisons of standard output, seeds and defaults print both recordings in full and leave the reader to find the difference. The extremes test names the parameter only if the text does not parse, not if the run itself fails, and it does not report the frame index or byte offset that the reader's errors carry. Failures should show where two texts part, which parameter setting was running, and where an unreadable recording goes wrong. What the tests accept must stay the same.

The tests concerned handle complete recordings as strings. `WritesToStandardOutputToo` compares the output of a one-second run with `a.json` through `EXPECT_EQ`, and `SeedsAreAnyWholeNumber` uses `EXPECT_NE` and `EXPECT_EQ` on half-second runs. The checks are right, but GoogleTest prints both operands when such a check fails. The recording writer produces compact JSON, so each operand is probably one very long line. A single different digit is then buried in two walls of text, and a failing `EXPECT_NE` prints the same recording twice.

`ExtremesDoNotHurt` has a different gap. It streams `flag` and `value` only into the `EXPECT_NO_THROW` that follows the run. `outputOf` is documented as requiring a run that succeeds without a word on standard error, so it probably makes checks of its own. If one of those fails, nothing in this loop tells which parameter was being tried. The loop goes through every parameter at two values, so that is the first thing a maintainer would want to know.

The parse check also loses information. `FrameError` documents that `what()` is the message alone and that `frameIndex` tells which frame is wrong. `ContainerError` keeps the JSON parser's finding in `reason` and the position in `offset`, while `what()` gives only the general problem. `EXPECT_NO_THROW` knows nothing of these members, so at best it can show the `what()` text.

I want two small functions that return `::testing::AssertionResult`, because that type carries a message and still works with `EXPECT_TRUE` and `EXPECT_FALSE`. `isSameText` compares two texts and describes the first difference, and `isRecording` tries to read a text and describes the error. Streaming extra text into the existing `EXPECT_EQ` would not help, since the two full operands would still be printed. Parsing both sides and comparing frames would weaken the test, because the promise is equality byte for byte. For the parameter's name I prefer `SCOPED_TRACE` before the run, since it also covers failures reported from inside `outputOf`.

Take "abc" and "abd" as tiny stand-ins for two recordings. Under the present lines the report shows both strings whole, which is harmless at this size and useless for a real recording. With `isSameText` the message says that texts of 3 and 3 bytes differ from byte 2 on, followed by an excerpt of each. The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long, so the report stays short however long the recording is.

The edge cases of `isSameText` lie at the ends of the texts. If one text is a prefix of the other, as with "ab" and "abc", `std::mismatch` with both end iterators stops at offset 2, and the different sizes in the message explain the result. The offset never exceeds the shorter length, so both `substr` calls start within their text. For a difference near the beginning, the `std::min` keeps the excerpt's start from going below 0. For the two seeds the check must be `EXPECT_FALSE`, and as equal texts have no difference to show, a sentence saying that both seeds give the same recording is the useful message.

In the extremes loop, the trace should show the argument exactly as the tool receives it. For a value of 10000, `std::to_string` gives "10000.000000", whereas streaming the double prints 10000. For a tiny value such as 1e-07 the difference matters, because the tool would receive "0.000000". I therefore keep the converted string once and use it for both the argument and the trace.

`isRecording` has to accept exactly what `EXPECT_NO_THROW` accepts. It catches `FrameError` and `ContainerError` for their details, then any other `std::exception`, so that the loop still goes on to the next setting after a failure. The parser's reason and offset belong in the message only when `reason` is not empty, because the offset is a meaningless 0 otherwise. A `ContainerError` can also carry a frame index from migration, but `synth` probably writes the current version, so I leave that out. No new test is needed: the existing cases pin down the same behaviour, and only their failure messages differ.

@@ -14,6 +14,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+
 // The command line's `synth`.
 
 namespace ZorvaTouch::Tools {
@@ -24,6 +30,35 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+/// Whether two texts are equal; if not, where they part, as whole recordings are too long to show.
+::testing::AssertionResult isSameText(std::string_view left, std::string_view right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - left.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+    return ::testing::AssertionFailure()
+           << "texts of " << left.size() << " and " << right.size() << " bytes differ from byte " << offset
+           << " on:\n  " << left.substr(from, 60) << "\n  " << right.substr(from, 60);
+}
+
+/// Whether a text reads as a recording; if not, what is wrong with it and where.
+::testing::AssertionResult isRecording(std::string_view text) {
+    try {
+        static_cast<void>(readRecordingContainer(text));
+        return ::testing::AssertionSuccess();
+    } catch (const FrameError &error) {
+        return ::testing::AssertionFailure() << error.what() << " (frame " << error.frameIndex << ")";
+    } catch (const ContainerError &error) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << error.what();
+        if (!error.reason.empty())
+            failure << " (" << error.reason << " at byte " << error.offset << ")";
+        return failure;
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+}
 
 TEST_F(SynthCommand, ListsTheScenarios) {
     const std::string list = outputOf({"synth", "--list"});
@@ -64,8 +99,9 @@
     // byte for byte on standard output.
     static_cast<void>(
         outputOf({"synth", "--scenario", "grazes", "--seed", "3", "--duration", "1", "-o", "@a.json"}));
-    EXPECT_EQ(outputOf({"synth", "--scenario", "grazes", "--seed", "3", "--duration", "1", "-o", "-"}),
-              readFile("a.json"));
+    EXPECT_TRUE(
+        isSameText(outputOf({"synth", "--scenario", "grazes", "--seed", "3", "--duration", "1", "-o", "-"}),
+                   readFile("a.json")));
 }
 
 TEST_F(SynthCommand, SeedsAreAnyWholeNumber) {
@@ -74,10 +110,11 @@
     const std::string first = outputOf({"synth", "--duration", "0.5", "--seed", "0", "-o", "-"});
     const std::string last =
         outputOf({"synth", "--duration", "0.5", "--seed", "18446744073709551615", "-o", "-"});
-    EXPECT_NE(first, last);
+    EXPECT_FALSE(isSameText(first, last)) << "seeds 0 and 2^64 - 1 give the same recording";
     // Without --scenario or --seed the defaults are scenario day and seed 1.
-    EXPECT_EQ(outputOf({"synth", "--duration", "0.5", "-o", "-"}),
-              outputOf({"synth", "--scenario", "day", "--seed", "1", "--duration", "0.5", "-o", "-"}));
+    EXPECT_TRUE(
+        isSameText(outputOf({"synth", "--duration", "0.5", "-o", "-"}),
+                   outputOf({"synth", "--scenario", "day", "--seed", "1", "--duration", "0.5", "-o", "-"})));
 }
 
 TEST_F(SynthCommand, ParametersOverrideTheScenariosOwn) {
@@ -130,9 +167,12 @@
     for (const Synth::ParameterInfo &info : Synth::parameters())
         for (const double value : {info.lowest, info.highest}) {
             const std::string flag = "--" + std::string(info.name);
-            const std::string text = outputOf(
-                {"synth", "--scenario", "resets", "--duration", "3", flag, std::to_string(value), "-o", "-"});
-            EXPECT_NO_THROW(static_cast<void>(readRecordingContainer(text))) << flag << " " << value;
+            const std::string setting = std::to_string(value);
+            // Named before the run, so that a failure inside outputOf tells the parameter too.
+            SCOPED_TRACE(flag + " " + setting);
+            const std::string text =
+                outputOf({"synth", "--scenario", "resets", "--duration", "3", flag, setting, "-o", "-"});
+            EXPECT_TRUE(isRecording(text));
         }
 }
 
